An app that draws its own title bar can minimize, restore and drag the window, but has no way to maximize it, make it full-screen, resize it from an edge or corner, or place it on the screen. Please support the calls `maximize`, `unmaximize`, `isMaximized`, `setFullScreen`, `isFullScreen`, `startResizing`, `getPosition`, `setPosition` and `center`, and the start-up options `center`, `maximized` and `fullScreen`. The user can change these states without the app, so `onEvent` should also report `maximize`, `unmaximize`, `enterFullScreen` and `leaveFullScreen`. Leaving full screen should bring back a window that was maximized before. Existing calls and the `close` event keep working as they do.

The channel covers only part of what a system frame gives the user. There are branches for `restore`, `minimize` and `getSize`, and one that starts a drag through `startSystemMove`, but nothing maximizes the window, makes it full-screen, resizes it by an edge or tells where it is. A window without a system caption loses those controls completely, so the app has to offer them itself. A call to `maximize` today is probably answered as not implemented, because that is also what the channel answers for a call that nobody handles.

The event side has the same gap. `eventFilter` sends `onEvent` for a close request that is held back, and for nothing else. An app that draws a maximize button must know when to draw it as a restore button, and the user can maximize with a keyboard shortcut that never passes through the channel. Polling `isMaximized` would be a poor answer to that, so the state change has to be reported.

The class declaration stays as it is, so the new helpers become free functions in the anonymous namespace, next to `readSize`. That suits them, because each one needs only its arguments, such as a variant, a point, a widget or the channel. `invokeMethod` is const on the channel, so `notifyApp` can take a const reference, and the close event goes through it with the same method name and the same map as before.

For the state events I handle `QEvent::WindowStateChange` in the existing filter. The event carries the old states and the widget already holds the new ones, so an exclusive or of the two gives exactly what changed. If the old states are empty and the window is now maximized, the app gets `maximize` and nothing more. If the window is only minimized, neither of the two tested bits differs and nothing is sent. The filter does not return true for this event, so the window still receives it.

Full screen needs some care. The obvious `showFullScreen()` drops the maximized state, so a window that was maximized would come back at its normal size. I set the `Qt::WindowFullScreen` bit with `setWindowState` instead and leave the maximized bit alone. Starting from `Qt::WindowMaximized`, `setFullScreen` with true gives both bits and one `enterFullScreen` event. With false it gives `Qt::WindowMaximized` again and one `leaveFullScreen` event.

The consequence is that `isMaximized` can answer true while the window is full-screen. I think that is right, because it describes what the window returns to, and `isFullScreen` answers the other question. A comment on the branch says so, since a reader could otherwise take it for a mistake.

`maximize` can simply use `showMaximized()`, in line with `showMinimized()` in the `minimize` branch. It ends a minimized or full-screen state and shows a hidden window. `setFullScreen` with true also clears the minimized bit and shows the window, because asking for full screen and seeing nothing would be odd. `unmaximize` and `setFullScreen` with false only clear their own bit, so they do not bring up a hidden window. A missing argument to `setFullScreen` converts to false, which leaves full screen.

I considered giving `restore` the job of `unmaximize`, since `showNormal()` already ends a maximized state. But it ends full screen as well and shows a hidden window, which is too much for a maximize button that toggles. Changing `restore` itself could surprise apps that rely on it today, so it keeps its present behaviour and the narrower call gets its own name.

Resizing from an edge follows `startDragging`: take the native handle, ask the window system, answer whether it started, and log when it did not. Only the argument is new. I accept the four edge names and the four corner names as strings, from `top` to `bottomRight`, and look them up in a table. Any other value gives an empty `Qt::Edges` and a `bad_arguments` error, because an unknown edge is a mistake in the app and not a missing ability of the platform.

Positions travel as a map with `x` and `y` as doubles, in the same way that sizes use `width` and `height`. `readPosition` cannot copy the lower bound of zero, because a screen to the left of the primary one has negative coordinates. With an `x` of -1200.4 and a `y` of 40, the window is moved to -1200 and 40. The limit is `QWIDGETSIZE_MAX` in both directions, and the comparison is written so that NaN fails it before `qRound` sees the value. `pos()` and `move()` both include the frame, so an answer from `getPosition` can be passed straight back to `setPosition`.

For `center` I use the available geometry of the window's own screen, so panels are left out of the calculation. With an available area of 1920x1080 at the origin, a frame of 800x600 lands at 560 and 240. A frame of 2400x1300 would land at -240 and -110, which puts its title bar out of reach, so each coordinate is raised to at least that of the area and the result is 0 and 0. Before the first show, the frame size may not include the system caption yet, so a captioned window can end up slightly off the middle.

The order inside `applyOptions` matters. Centring has to follow `resize`, otherwise it would use the old size. The maximized and full-screen states have to come last, because setting a state on a window that has no native window yet creates one, and the translucent background and the frameless flag should be settled by then. I use `setWindowState` there and not `showMaximized()`, so that a hidden window stays hidden until the app shows it. Like the two options before them, these can only switch something on, so options without them leave the state alone.

Some of this depends on the window system. It may refuse or ignore a position, and Wayland in particular does not let a client place its own top-level window. Success from `setPosition` and `center` therefore means only that the request was made, and the comment states that. An app that needs to know can ask `getPosition` afterwards, although that may not reflect what the compositor really did.

Tests should pin down the state round trip first: maximize, enter and leave full screen, and check the answers and the events, including that minimizing sends neither kind. They should also cover a position with negative coordinates, a position without `y`, an unknown edge name, and start-up options with `maximized` on a hidden window, which must stay hidden. For `center`, comparing the frame with the screen's available geometry is safer than fixed numbers. The close event deserves a check that its payload is unchanged, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * back to it on the same channel. Calls are dispatched by name after a check that the window still
  * exists; the size bounds and the frameless state go through helpers shared with the start-up
  * options. While closing is prevented, an event filter swallows the window's close event and sends
- * "onEvent" instead, which leaves the decision to the app. "destroy" lifts that block, hides the
- * window and ends the event loop.
+ * "onEvent" instead, which leaves the decision to the app. The same filter reports when the window
+ * enters or leaves the maximized and the full-screen state, so that a title bar drawn by the app
+ * can follow. "destroy" lifts the close block, hides the window and ends the event loop.
  */
 #include "window_manager_plugin.h"
 
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -42,6 +48,58 @@
     return true;
 }
 
+// Has the shape that readPosition takes, as sizeMap has for readSize.
+QVariantMap positionMap(QPoint position) {
+    return {{QStringLiteral("x"), static_cast<double>(position.x())},
+            {QStringLiteral("y"), static_cast<double>(position.y())}};
+}
+
+// Reads {"x", "y"}; false when either is missing, not a number or out of range. Both may be
+// negative, because a screen can lie to the left of the primary one or above it.
+bool readPosition(const QVariant& value, QPoint& out) {
+    const QVariantMap map = value.toMap();
+    bool okX = false;
+    bool okY = false;
+    const double x = map.value(QStringLiteral("x")).toDouble(&okX);
+    const double y = map.value(QStringLiteral("y")).toDouble(&okY);
+    // NaN fails both comparisons, so it is refused as well.
+    const bool inRange = qAbs(x) <= QWIDGETSIZE_MAX && qAbs(y) <= QWIDGETSIZE_MAX;
+    if (!okX || !okY || !inRange) return false;
+    out = QPoint(qRound(x), qRound(y));
+    return true;
+}
+
+// The edges to resize by for the name of an edge or a corner; empty for any other value.
+Qt::Edges readEdges(const QVariant& value) {
+    static const QHash<QString, Qt::Edges> edges = {
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("topLeft"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("topRight"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottomLeft"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottomRight"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    return edges.value(value.toString());
+}
+
+// Centres the window, frame included, in the part of its screen that panels leave free. When it is
+// larger than that part, its top left corner stays inside, so the title bar can be reached.
+void centerWindow(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Reports something that happened to the window to the app.
+void notifyApp(const engine::MethodChannel& channel, const QString& eventName) {
+    channel.invokeMethod(QStringLiteral("onEvent"), QVariantMap{{QStringLiteral("eventName"), eventName}});
+}
+
 }  // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(engine::BinaryMessenger* messenger, QWidget* window, QObject* parent)
@@ -62,9 +120,19 @@
         // A close event starts out accepted, so without ignore() the window would still close.
         // Returning true then keeps the event from the window's own handler.
         event->ignore();
-        channel_.invokeMethod(QStringLiteral("onEvent"),
-                              QVariantMap{{QStringLiteral("eventName"), QStringLiteral("close")}});
+        notifyApp(channel_, QStringLiteral("close"));
         return true;
+    }
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // The event carries the old states; the window already has the new ones. The event itself
+        // goes on to the window.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates changed = before ^ window_->windowState();
+        if (changed & Qt::WindowMaximized)
+            notifyApp(channel_, window_->isMaximized() ? QStringLiteral("maximize") : QStringLiteral("unmaximize"));
+        if (changed & Qt::WindowFullScreen)
+            notifyApp(channel_, window_->isFullScreen() ? QStringLiteral("enterFullScreen")
+                                                        : QStringLiteral("leaveFullScreen"));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -105,6 +173,8 @@
     if (readSize(options.value(QStringLiteral("minimumSize")), size)) setMinimum(size);
     if (readSize(options.value(QStringLiteral("maximumSize")), size)) setMaximum(size);
     if (readSize(options.value(QStringLiteral("size")), size)) window_->resize(size);
+    // Needs the final size, so it follows resize().
+    if (options.value(QStringLiteral("center")).toBool()) centerWindow(window_);
     if (options.contains(QStringLiteral("title")))
         window_->setWindowTitle(options.value(QStringLiteral("title")).toString());
     if (options.contains(QStringLiteral("skipTaskbar")))
@@ -113,6 +183,12 @@
     if (options.value(QStringLiteral("backgroundTransparent")).toBool())
         window_->setAttribute(Qt::WA_TranslucentBackground, true);
     if (options.value(QStringLiteral("titleBarHidden")).toBool()) setFrameless();
+    // The states can only be switched on too. They come last because setting one creates the native
+    // window, which should find its flags and attributes settled. A hidden window stays hidden.
+    Qt::WindowStates states = window_->windowState();
+    if (options.value(QStringLiteral("maximized")).toBool()) states |= Qt::WindowMaximized;
+    if (options.value(QStringLiteral("fullScreen")).toBool()) states |= Qt::WindowFullScreen;
+    window_->setWindowState(states);
 }
 
 void WindowManagerPlugin::onCall(const engine::MethodCall& call, const engine::MethodResult& result) {
@@ -146,15 +222,53 @@
         result.success(w->isVisible());
     } else if (m == QLatin1String("isMinimized")) {
         result.success(w->isMinimized());
+    } else if (m == QLatin1String("isMaximized")) {
+        // Also true in full screen when the window goes back to maximized afterwards.
+        result.success(w->isMaximized());
+    } else if (m == QLatin1String("isFullScreen")) {
+        result.success(w->isFullScreen());
     } else if (m == QLatin1String("restore")) {
         // showNormal() also ends a maximized or full-screen state and shows a hidden window.
         w->showNormal();
         result.success();
+    } else if (m == QLatin1String("maximize")) {
+        // Ends a minimized or full-screen state and shows a hidden window.
+        w->showMaximized();
+        result.success();
+    } else if (m == QLatin1String("unmaximize")) {
+        // Unlike "restore", this leaves the other states and a hidden window as they are.
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+        result.success();
+    } else if (m == QLatin1String("setFullScreen")) {
+        // showFullScreen() would drop the maximized state; kept, it is there again afterwards.
+        if (call.arguments.toBool()) {
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+            w->show();
+        } else {
+            w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+        }
+        result.success();
     } else if (m == QLatin1String("minimize")) {
         w->showMinimized();
         result.success();
     } else if (m == QLatin1String("getSize")) {
         result.success(sizeMap(w->size()));
+    } else if (m == QLatin1String("getPosition")) {
+        // Like move(), pos() includes the frame, so the answer fits "setPosition".
+        result.success(positionMap(w->pos()));
+    } else if (m == QLatin1String("setPosition")) {
+        QPoint position;
+        if (!readPosition(call.arguments, position)) {
+            result.error(QStringLiteral("bad_arguments"), QStringLiteral("Expected {x, y}"));
+            return;
+        }
+        // The window system may ignore a position, here and in "center"; success means that it
+        // was asked.
+        w->move(position);
+        result.success();
+    } else if (m == QLatin1String("center")) {
+        centerWindow(w);
+        result.success();
     } else if (m == QLatin1String("setSize") || m == QLatin1String("setMinimumSize") ||
                m == QLatin1String("setMaximumSize")) {
         QSize size;
@@ -186,6 +300,17 @@
         const bool started = handle && handle->startSystemMove();
         if (!started) qInfo().noquote() << "[WindowManager] startSystemMove is not supported here";
         result.success(started);
+    } else if (m == QLatin1String("startResizing")) {
+        const Qt::Edges edges = readEdges(call.arguments);
+        if (!edges) {
+            result.error(QStringLiteral("bad_arguments"), QStringLiteral("Expected the name of an edge or corner"));
+            return;
+        }
+        // Answers false without a native window, as "startDragging" does.
+        QWindow* handle = w->windowHandle();
+        const bool started = handle && handle->startSystemResize(edges);
+        if (!started) qInfo().noquote() << "[WindowManager] startSystemResize is not supported here";
+        result.success(started);
     } else if (m == QLatin1String("setPreventClose")) {
         // A missing argument converts to false, which lets the window close again.
         preventClose_ = call.arguments.toBool();
